The finder benchmark times the bare process start of tessavar find but not that of sqlite3, so the two programs' query times cannot be compared with start-up set aside. Report sqlite3's start-up alone as well, and report an error if that run fails.

The opening comment promises a comparison of two whole processes, plus the finder's process start alone through find --help. That last figure exists so a reader can see how much of the finder's time is loading a program rather than answering a query. sqlite3 has no such figure. Its whole-process time mixes start-up with opening the table's file and running the SQL, and a difference between the two programs cannot be assigned to either part.

I am adding BM_SqliteProcessStart beside BM_FinderProcessStart, in the same shape: an argument vector, RunProcess in the timing loop, milliseconds and real time. The arguments are TESSAVAR_SQLITE3_PROGRAM and -version, which makes sqlite3 print one line and exit without being given a database file. A help option would look more symmetrical, but the exit status of sqlite3's help probably varies between releases, while -version should end with 0. A trivial SELECT on an in-memory database would also work, but it would put some query work into a figure that is meant to exclude it.

The new benchmark runs the command once before timing and calls SkipWithError if the status is not 0. Without that, a wrong program path would be timed as a very fast start, and the figure would look plausible. A status of 0 goes on to the loop; a status of 1 gives the error "sqlite3 -version failed" and no timing. I leave the finder's own start benchmark as it is, since its measurement is not what is missing.

Today a benchmark filter of ProcessStart selects only BM_FinderProcessStart; with the new registration it selects both. The opening comment names only the finder's start, so it has to mention both commands. No separate test seems necessary, because the check before the loop already covers the one assumption the figure rests on. What remains to be confirmed is that the installed sqlite3 accepts -version and exits with 0.

@@ -1,9 +1,9 @@
 // tessavar find as a whole process on the 1000 generated devices, 16 and 6
 // criteria, beside the same query through the sqlite3 command-line program
 // on a table of the same devices (its figures converted once when the table
-// is made), and beside the finder's process start alone (find --help). Both
-// programs write CSV into a pipe that is read to its end; before timing, the
-// two must list the same devices.
+// is made), and beside each program's process start alone (find --help,
+// sqlite3 -version). Both programs write CSV into a pipe that is read to its
+// end; before timing, the two must list the same devices.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -196,5 +196,17 @@
 }
 BENCHMARK(BM_FinderProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same of sqlite3: no database file given, its version written. What
+// BM_SqliteProcess takes beyond it is the file opened and the query answered.
+void BM_SqliteProcessStart(benchmark::State& state) {
+  std::vector<std::string> args = {TESSAVAR_SQLITE3_PROGRAM, "-version"};
+  if (RunProcess(args).status != 0) {
+    state.SkipWithError("sqlite3 -version failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RunProcess(args));
+}
+BENCHMARK(BM_SqliteProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tessavar::bench
